SBProbe always installs its whole set of hooks when it loads, so a test that cares about one class also gets the lines of the others, and the previous implementations of methods it has no interest in are reached through the probe. Let whoever starts the process name the wanted hooks in the environment variable SBPROBE_HOOKS, as a comma-separated list of classes or of single methods written "Class selector". The log should record each name given and whether it fits a hook, so that a typing mistake is noticeable. Without names, everything stays as it is.

The probe hooks everything or nothing. install calls hook for one class and selector after another, and hook goes straight to objc_getClass with the name it receives. Nothing between the two asks whether the run wants that hook. The opening comment states the effect: each call of a hooked method appends one line to /var/log/probe.log. A test about bulletin arrivals therefore also collects lines from layoutSubviews and setBackgroundView: of SBNotificationCenterHeaderView, and it has to pick its own lines out of them.

I could filter the text at the point where a line is written, but the replacements would still be installed and would still do their lookups for lines that nobody keeps. A probe that is meant to watch one method should leave the others alone. The right place for the decision is the start of hook, before the class lookup. If the hook is not wanted, hook returns there: the class is not looked up, MSHookMessageEx is not reached, and no "missing method" line appears for something that the run did not ask for.

The choice has to be known while the library is being loaded, because install runs before dlopen returns. No caller gets a chance to pass an argument or call a setter first, so an environment variable is the natural channel. For the entries I reuse the notation that the log already has: a class name, or a class name, one space and a selector. Someone can copy the start of a log line into SBPROBE_HOOKS. Commas are safe as separators, since the selectors used here contain colons but no commas.

The parsed list needs some care about where it lives. A function marked as a constructor may run before the dynamic initialisers of the same file, so a namespace-scope vector filled from getenv could still be unfilled when install needs it. A function-local static is built on first use and avoids that question. It also lets hook keep its signature, so the existing calls in install stay untouched.

Take SBPROBE_HOOKS set to "SBBulletinBannerController,SBNotificationCenterHeaderView setBackgroundView:". Under the present code the variable means nothing, and the last four calls in install all try to hook their methods. With the selection, observer:addBulletin:forFeed: on SBBulletinBannerController and setBackgroundView: on the header view are hooked. The header's layoutSubviews and the method on SBLockScreenNotificationListController are skipped. The log then gains "selected SBBulletinBannerController" and "selected SBNotificationCenterHeaderView setBackgroundView:" at the end of install.

A mistyped name is the main risk of such an option, because an empty log looks just like a method that was never called. If the variable holds only "SBBulletinBanerController", no hook fits and none is installed, but install writes "unknown hook SBBulletinBanerController". To make this reliable, selected goes through all entries instead of stopping at the first match. Otherwise, a class name followed by one of that class's methods would leave the second entry unmarked and falsely reported as unknown. Note that "selected" only says that the entry fits a hook call in install; whether the class and method exist in the process is a separate matter.

Matching is exact. A blank after a comma becomes part of the entry, so that entry fits nothing and is reported as unknown, which I prefer to guessing. Empty pieces, as in "A,,B", are dropped. An unset variable, an empty one and one that holds just commas all give an empty list, and selected then answers true for every hook. In that case the loop at the end of install has nothing to write, so the log gets no extra line and existing readers of it are not affected.

A test should start the process with one class named, trigger methods on that class and on another, and check that lines come from the first alone. A second case should name one method and check that another method of the same class stays silent. A third should use an unknown name and expect the "unknown hook" line. A run without the variable should still give the lines it gives today. The comment on install also needs a small correction, because it says that each class is looked up, and that now holds for the hooked ones.

@@ -2,6 +2,8 @@
 // extensions replace, calls the previous implementation and appends one line per call
 // ("Class selector details") to the device's /var/log/probe.log; bulletin arrivals
 // are written on entry, so that what they cause follows them.
+// The environment variable SBPROBE_HOOKS limits the hooks to those it names, separated by
+// commas without blanks: "Class" for all hooks of a class, "Class selector" for a single one.
 #include "platform/foundation/Device.h"
 #include "platform/foundation/NSAttributedString.h"
 #include "platform/foundation/NSString.h"
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using objc::operator""_sel;
 
@@ -179,8 +184,40 @@
     objc::callImp(o_listAdd, self, sel, observer, bulletin, feed);
 }
 
+// One entry of SBPROBE_HOOKS.
+struct Selection {
+    std::string entry;      // as written there, "Class" or "Class selector"
+    bool matched = false;   // whether it fits at least one hook call of install
+};
+
+// Empty when the variable is unset or names nothing. A function-local static, because install may
+// run before the dynamic initialisers of this file.
+std::vector<Selection>& selections() {
+    static std::vector<Selection> list = [] {
+        std::vector<Selection> out;
+        const char* names = std::getenv("SBPROBE_HOOKS");
+        std::istringstream in(names ? names : "");
+        for (std::string entry; std::getline(in, entry, ',');) {
+            if (!entry.empty()) out.push_back({entry, false});
+        }
+        return out;
+    }();
+    return list;
+}
+
+// Whether this run wants the hook; without any entries it wants them all. The loop does not stop
+// at the first match, so that entries which overlap are all marked.
+bool selected(const std::string& cls, const std::string& sel) {
+    bool wanted = selections().empty();
+    for (Selection& s : selections()) {
+        if (s.entry == cls || s.entry == cls + " " + sel) s.matched = wanted = true;
+    }
+    return wanted;
+}
+
 template <class F>
 void hook(const char* cls, const char* sel, F fn, objc::IMP* orig, bool classLevel = false) {
+    if (!selected(cls, sel)) return;
     objc::Class* c = objc::objc_getClass(cls);
     // Class methods are found on the metaclass, which isa leads to. Testing c first keeps a
     // missing class from being dereferenced.
@@ -192,7 +229,7 @@
     if (!*orig) logLine(std::string("missing method ") + cls + " " + sel);
 }
 
-// Runs while the library is being loaded, before dlopen returns. Each class is looked up by name
+// Runs while the library is being loaded, before dlopen returns. Each hooked class is looked up by name
 // once, with no retry, so it must already be registered by then. The log is appended to across
 // runs, and the pid line marks where a new one begins.
 __attribute__((constructor)) void install() {
@@ -212,6 +249,9 @@
     hook("SBNotificationCenterHeaderView", "setBackgroundView:", &setBackground, &o_setBackground);
     hook("SBBulletinBannerController", "observer:addBulletin:forFeed:", &bannerAdd, &o_bannerAdd);
     hook("SBLockScreenNotificationListController", "observer:addBulletin:forFeed:", &listAdd, &o_listAdd);
+    // Tells a reader of the log that hooks were left out, and shows a mistyped name, which would
+    // otherwise look like a method that is never called.
+    for (const Selection& s : selections()) logLine((s.matched ? "selected " : "unknown hook ") + s.entry);
 }
 
 } // namespace
